When a page sends an argument under a slightly different spelling, such as `room_id` or `RoomId` where the command reads `roomId`, the refusal says only that the required key is missing. The page's author did send the value, so that text points them the wrong way.

Please have the missing-key refusal also name a key in the arguments that differs from the wanted one only in ASCII letter case, underscores or hyphens. The argument must still be refused, and the text must stay as it is when no such key was sent.

The refusal for an absent key is built at the end of `find_arg`. It puts together "command ", the command name, " missing required key " and the key, and passes that reason to `invalid_args_text`. By that point the function has already looked the key up in `args`, and it drops everything else it could say about what the page did send. Both readers go through `find_arg`, so string and integer arguments share this gap.

The gap matters because the keys are compared exactly and some of them have two words. Callers read `roomId` and `defaultPath`, for example. Someone who writes page code with underscores will naturally send `room_id`, and is then told that a required key is missing while looking at a call that seems to contain it. The bridge holds the one fact that would settle the question, which is the spelling it received.

Take the command `notify`, the key `roomId` and the arguments `{"room_id": 7}`. The present lines give: invalid args `roomId` for command `notify`: command notify missing required key roomId. With the change, the same text continues with ", found similar key room_id". For the arguments `{"count": 7}` nothing resembles `roomId`, so the reason ends with the key, as it does today.

I could accept the other spelling instead of reporting it, but I do not want that. It would widen what every command takes, and it would need a rule for objects that contain both spellings. A refusal that explains itself leaves the contract with the page alone. The lookup through `args.find(key)` therefore stays first and stays exact, and the new comparison runs only once that lookup has failed.

Another option is to list every key that arrived. That would be noisy for a command with many arguments, and it would copy arbitrary page text into the message. An edit distance is the third candidate, but it needs a threshold, and short keys such as `id` would match unrelated ones. Ignoring letter case and separators is a narrow rule that covers the usual mix of camel case, snake case and kebab case, and it can be explained in one sentence.

I implement the rule as a small function, `folded_key`, which skips `_` and `-` and lowers the letters from `A` to `Z`. I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes pass through untouched, so a key with non-ASCII characters matches only when those bytes are identical. Consequently, a reported key can differ from the wanted one only in ASCII characters, and the hint cannot bring unexpected bytes into the text.

`similar_key` folds the wanted key once, then walks the object and returns the first key whose folded form is equal. It returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string would be a poor marker for "none", because an empty string is itself a legal JSON key. If the wanted key is empty or consists only of separators, its folded form is empty, and I treat that as resembling nothing. Otherwise an argument called `_` would be offered as a spelling of an empty name.

An object can contain more than one near match, for example `PATH` and `Path` when `path` is wanted. I report only the first. The default `nlohmann::json` object keeps its keys sorted, so the choice is stable: `PATH` comes before `Path` and is the one named. One name is enough to show the author what kind of mistake this is, and it keeps the message short.

Arguments that are null or an array are deliberately reported as a missing key, and that must continue to work. `similar_key` checks `is_object()` itself and returns nothing for any other kind, so their text does not change. I extend the comment in `find_arg` to say so, because a reader could otherwise wonder what the hint does with an array.

Putting the reason together moves into `missing_key_reason`, so `find_arg` remains a lookup followed by a refusal. The cost is one short string per key, paid only when a key is missing. Argument objects are probably small, so I see no need for a comparison that avoids the allocation. The comment at the top of the file and the example above `invalid_args_text` also gain the new form, since they are where someone would look for the wording.

Callers do notice one difference: the failure message is longer when a near match exists. The success path and the type of the failure are untouched. I still have to check that nothing compares the complete missing-key text for such an input, although that seems unlikely. The comment on the declarations in the header describes the reason as ending with the key. That remains right for the ordinary case, but it should mention the suffix the next time the header is touched.

Tests should pin the whole text for `room_id` against `roomId`, and one case that differs only in letter case, such as `Path` against `path`. They should also check that an unrelated key, an empty object, null and an array give the text without a suffix. An object with both `roomId` and `room_id` should still return the value under `roomId`, which shows that the exact key wins. Finally, a case with `PATH` and `Path` together should name `PATH`, so that the choice between several matches is fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds the bridge's refusal texts and reads a string or a signed 64-bit integer argument. Both
  * readers go through find_arg, which refuses a missing key or arguments that are not an object
- * with the missing-key text. They also use wrong_type, which names the kind expected and, through
- * kind_of, the kind found.
+ * with the missing-key text. That text also names a key that was sent and differs from the wanted
+ * one only in letter case or separators, such as room_id for roomId. Both readers also use
+ * wrong_type, which names the kind expected and, through kind_of, the kind found.
  */
 #include "shell/core/command_args.h"
 
 #include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -31,20 +33,61 @@
     return "nothing";
 }
 
-// The named value, or the refusal for a missing key.
+// The key without its '_' and '-' separators and with its ASCII letters in lower case, so that
+// roomId, RoomId, room_id and room-id all become roomid. Other bytes are kept as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char const c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        bool const is_upper = c >= 'A' && c <= 'Z';
+        folded.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the arguments that is the wanted one in another spelling, if there is any.
+// It only serves the refusal text: the value under such a key is never read.
+std::optional<std::string> similar_key(nlohmann::json const& args, std::string_view key)
+{
+    if (!args.is_object())
+        return std::nullopt;
+    std::string const wanted = folded_key(key);
+    // A key that is empty or made of separators alone resembles nothing.
+    if (wanted.empty())
+        return std::nullopt;
+    for (auto const& item : args.items()) {
+        if (folded_key(item.key()) == wanted)
+            return item.key();
+    }
+    return std::nullopt;
+}
+
+// Why a key that was not found is refused, with the similar key that was sent, if any.
+std::string missing_key_reason(nlohmann::json const& args, std::string_view command,
+                               std::string_view key)
+{
+    std::string reason = "command ";
+    reason.append(command).append(" missing required key ").append(key);
+    if (auto const similar = similar_key(args, key))
+        reason.append(", found similar key ").append(*similar);
+    return reason;
+}
+
+// The value under exactly this key, or the refusal for a missing key.
 Result<nlohmann::json const*> find_arg(nlohmann::json const& args, std::string_view command,
                                        std::string_view key)
 {
     // Arguments that are not an object, such as null or an array, are reported as a missing key
-    // rather than as a wrong type.
+    // rather than as a wrong type. They have no keys, so their refusal names no similar one.
     if (args.is_object()) {
         auto const found = args.find(key);
         if (found != args.end())
             return &*found;
     }
-    std::string reason = "command ";
-    reason.append(command).append(" missing required key ").append(key);
-    return Failure{invalid_args_text(command, key, reason)};
+    return Failure{invalid_args_text(command, key, missing_key_reason(args, command, key))};
 }
 
 Failure wrong_type(nlohmann::json const& value, std::string_view command, std::string_view key,
@@ -59,6 +102,9 @@
 
 // For example, command open, key path and reason "expected a string, found null" give: invalid
 // args `path` for command `open`: expected a string, found null.
+// The reason for a missing key repeats the command and the key. With Path sent instead of path:
+// invalid args `path` for command `open`: command open missing required key path, found similar
+// key Path.
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason)
 {
